The program's own message dialog grows with its text without any limit on height. A notice with a long list in it, such as the uninstaller's list of files still in use, can become taller than the screen, so the end of the list and the button cannot be seen.

A message too tall for the screen should stay within a reasonable height and let the user scroll through all of it. The mouse wheel and the usual paging keys should work while the button still has the focus. Messages of ordinary length should look and behave as they do today.

The cause is in `Layout`. It measures the text with `DrawTextW` and `DT_CALCRECT`, and the result goes into `contentHeight` as it is: `int contentHeight = textRect.bottom`. The width is bounded, because the comment above the function says that the text wraps at half the screen's width. Nothing comparable exists for the height. A list of any length therefore produces a text control of the same length, and the dialog presumably grows with it, since its size is built around the measured text.

This can happen in practice. The uninstaller shows a notice built from `TextId::FilesInUse` and the lines of `left.notRemoved`, so the height of that dialog depends on how many files could not be removed. Because the dialog is centred on the screen, one that is too tall loses its caption at the top and its button at the bottom. Enter probably still closes it, but the user cannot see that, and cannot read the whole list either.

Take a screen of 1024 by 768 and a font whose lines are 13 pixels high. A message of 200 lines measures 2600 pixels, and today `contentHeight` starts at 2600, more than three times the screen's height. With a limit of two thirds of the screen's height, `textLimit` is 512, so `textRect.bottom` becomes 512 and the rest is reached by scrolling. A message of 20 lines measures 260 pixels, which is not above 512, so it takes the same path as now.

I choose two thirds because the text is not all that the dialog holds. The margins, the button and the caption need room as well. On a screen 480 pixels high the text gets 320 pixels, which leaves 160 for the others. The exact screen height would be the wrong limit for the text, because the button would still end up below the edge. The comment above `Layout` already states the width rule, so the height rule belongs beside it.

For the scrolling itself I want the system's multi-line edit control, read-only and with a vertical scroll bar. The static control cannot scroll, and moving it around inside a clipping window would mean writing the scroll bar handling by hand. The edit control also wraps the text to its own width, so a line that breaks in a slightly different place than `DrawTextW` predicted costs no words. It only makes the text a little longer to scroll through. As a read-only control it should take the dialog's background colour.

I could put the edit control into the dialog template for every message, but then short notices would change in look and in tab order. The template is also built before anything is measured, so it cannot know which control is needed. Replacing the static control in `Layout`, after measuring and only when the limit is exceeded, leaves ordinary messages with the control they have now. The replacement keeps the id `kTextId`, and `textControl` simply refers to the new window from there on.

The replacement has to carry over what the static control already has. Its font comes from `WM_GETFONT`, which matters because `DialogProc` gives the controls a font made for the program's language. Its extended style is taken over too, so that mirroring and reading order are kept for a right-to-left language. The edit control starts a new line only at a carriage return followed by a line feed, so a line feed on its own needs a carriage return before it. A pair that is already complete must stay as it is, otherwise `\r\n` would turn into `\r\r\n`.

The width needs a correction too. The scroll bar and the sunken edge take their space from inside the control, so I add `SM_CXVSCROLL` and two edges to `textRect.right`. The spare character width that is already added after measuring helps to cover the edit control's inner margins.

Focus must stay where it is. `WM_INITDIALOG` returns `TRUE`, and the comment there says that the focus goes to the first button, OK or Yes. A child window made with `CreateWindowExW` goes to the bottom of the Z-order, which is also the end of the tab order, so the buttons still come first. The user can press Tab to reach the text, and select and copy it there. Since the comment explains why returning `TRUE` is right, it should mention the scrolling text as well.

With the focus on a button, Page Down would go to the button and do nothing. Giving the text the initial focus would solve that, but it would change what the dialog starts on, which matters most for a question. Instead, I replace the window procedure of the buttons in a scrolling dialog, and pass Page Up, Page Down, Home and End to the text as `WM_VSCROLL`. Everything else goes to the previous procedure, which is kept in the button's `GWLP_USERDATA`. The arrow keys stay out of this, because the dialog manager uses them to move between the buttons.

The mouse wheel needs its own path where the system sends it to the focused window rather than to the one under the pointer. A button does not use the message, so `DefWindowProcW` hands it to the parent, and `DialogProc` can act on it there. I should not forward `WM_MOUSEWHEEL` itself to the edit control: an edit control that declines it, for instance with Ctrl held, may hand it back to the dialog, and the two would call each other without end. `EM_LINESCROLL` avoids that, and a static control ignores it.

The wheel should follow the user's setting from `SPI_GETWHEELSCROLLLINES`, including the value that means a page per notch. With 3 lines per notch, a delta of -120 gives -360, which is -3 steps of `WHEEL_DELTA`, so the text moves 3 lines down. A fine wheel that sends -30 gives -90, which is less than one step, so the remainder has to be kept. The next -30 makes -180, which moves the text 1 line and leaves -60. The remainder lives in `DialogState`, so `DialogProc` has to store the state pointer in `DWLP_USER` when the dialog starts.

If the edit control cannot be created, the static control stays and is cut off at the limit. The end of the text is then lost, but the button is still on the screen, which is better than the present result. The wheel and the paging keys have nothing to scroll in that case.

A test on Windows or Wine should show a notice of a few hundred lines and check that the dialog's rectangle lies within the screen and that the focus is on OK. It should then send Page Down to the button and check that `EM_GETFIRSTVISIBLELINE` on the text has gone up, and that Home brings it back to 0. A second case should show a short notice and check that its text is still a static control. Two wheel messages of -30 are worth a case of their own, because losing the remainder would be easy to miss.

@@ -22,6 +22,19 @@
 const auto kErrorIcon = MAKEINTRESOURCEW(32513);
 const auto kQuestionIcon = MAKEINTRESOURCEW(32514);
 
+// The keys that scroll a long text while a button has the focus. The arrow
+// keys are not among them: they move between the buttons.
+struct ScrollKey {
+  WPARAM key;
+  WPARAM scroll;  // as WM_VSCROLL takes it
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
 struct DialogContent {
   std::wstring caption;
   std::wstring text;
@@ -29,10 +42,12 @@
   bool question = false;  // Yes and No, else OK
 };
 
-// What the dialog shows, and the font of its language while it is shown.
+// What the dialog shows, and what it needs while it is shown: the font of
+// its language, and how far the wheel has turned short of a whole step.
 struct DialogState {
   const DialogContent& content;
   UniqueGdiObject font;
+  int wheel = 0;  // below WHEEL_DELTA either way
 };
 
 // An in-memory dialog template: the controls get their sizes in
@@ -75,8 +90,81 @@
   std::vector<WORD> words_;
 };
 
+// The text with its line breaks as an edit control needs them: a line feed
+// alone does not start a new line there.
+std::wstring EditControlText(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// A button beside a scrolling text: passes the scrolling keys on to the
+// text, and leaves the rest to the button's own procedure, which
+// ReplaceWithScrollingText keeps in the button's user data.
+LRESULT CALLBACK ScrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    for (const ScrollKey& entry : kScrollKeys) {
+      if (entry.key != wParam) continue;
+      SendDlgItemMessageW(GetParent(button), kTextId, WM_VSCROLL, entry.scroll, 0);
+      return 0;
+    }
+  }
+  const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(ownProc, button, message, wParam, lParam);
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the plain
+// text control, with its id, font and reading direction. Returns the
+// control that shows the text: the plain one still, if there is no other.
+HWND ReplaceWithScrollingText(HWND dialog, HWND plain, const std::wstring& text, int width, int height) {
+  const DWORD style =
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(plain, GWL_EXSTYLE)) | WS_EX_CLIENTEDGE;
+  // A new child window comes last in the tab order, after the buttons.
+  HWND scrolling = CreateWindowExW(extendedStyle, L"EDIT", L"", style, 0, 0, width, height, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)),
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!scrolling) return plain;
+  SendMessageW(scrolling, WM_SETFONT, static_cast<WPARAM>(SendMessageW(plain, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowTextW(scrolling, EditControlText(text).c_str());
+  DestroyWindow(plain);
+
+  for (const int item : {IDOK, IDYES, IDNO}) {
+    if (HWND button = GetDlgItem(dialog, item)) {
+      SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingButtonProc));
+    }
+  }
+  return scrolling;
+}
+
+// Scrolls the text by the user's wheel setting: some lines a notch, or a
+// page. A fine wheel turns by parts of a notch, which add up in the state.
+// A plain text control ignores the messages.
+void ScrollByWheel(HWND textControl, int delta, DialogState& state) {
+  UINT lines = 3;  // the system's default
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  state.wheel += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = state.wheel / WHEEL_DELTA;  // above zero: up
+  state.wheel %= WHEEL_DELTA;
+  if (steps == 0) return;
+  if (byPage) {
+    SendMessageW(textControl, WM_VSCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    SendMessageW(textControl, EM_LINESCROLL, 0, -steps);
+  }
+}
+
 // Sizes the controls around the measured text and centres the dialog on
-// the screen. The text wraps at half the screen's width.
+// the screen. The text wraps at half the screen's width, and scrolls where
+// it is taller than two thirds of the screen's height.
 void Layout(HWND dialog, const DialogContent& content) {
   RECT units = {7, 7, 50, 14};  // margin, margin, button width, button height
   MapDialogRect(dialog, &units);
@@ -100,6 +188,15 @@
   SelectObject(dc, oldFont);
   ReleaseDC(textControl, dc);
 
+  // The other third is for the caption, the margins and the buttons.
+  const int textLimit = GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
+  if (textRect.bottom > textLimit) {
+    // The scroll bar and the sunken edge take their room from the text's.
+    textRect.right += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    textRect.bottom = textLimit;
+    textControl = ReplaceWithScrollingText(dialog, textControl, content.text, textRect.right, textRect.bottom);
+  }
+
   int textLeft = margin;
   int contentHeight = textRect.bottom;
   if (content.icon) {
@@ -134,6 +231,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       auto& state = *reinterpret_cast<DialogState*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for the wheel
       const DialogContent& content = state.content;
       SetWindowTextW(dialog, content.caption.c_str());
       LOGFONTW font{};
@@ -147,13 +245,23 @@
                             0);
       }
       Layout(dialog, content);
-      return TRUE;  // focus goes to the first button, OK or Yes
+      // Focus goes to the first button, OK or Yes; a scrolling text comes
+      // after the buttons.
+      return TRUE;
     }
     case WM_COMMAND:
       // Escape and the close box answer No to a question.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDYES) EndDialog(dialog, LOWORD(wParam));
       if (LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDNO);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // From the button with the focus, which has no use for it. The text
+      // gets scroll messages, not this one: it could send this one back.
+      auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!state) return FALSE;
+      ScrollByWheel(GetDlgItem(dialog, kTextId), GET_WHEEL_DELTA_WPARAM(wParam), *state);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
